The tests for applying a multiplier curve spell out the same seven-point curve three times: once as input and twice as expected output. Most points are identical between the copies, so a reader has to compare them line by line to find which multipliers the program should change. The runs on the two trip logs also repeat the same option for naming the curve. Please make each expected result on that curve state only the points that differ from the input, and remove the repetition. What is run and what is checked must stay exactly as strict as today.

The input curve is kCurve, a string of seven lines, each a time, a TAB, a multiplier and CR LF. WritesTheNewCurveAfterTheLog declares applied as another seven lines in the same format, and the check on the file written with a fraction and a limit holds a third set. Nothing in the code ties the three together, although the two expected texts are the input with a few multipliers replaced.

The cost falls on the reader. In the first test only the points at 2,5, 2,75 and 4 ms change, while 0, 3,25, 8 and 12 ms are restated as they were. In the second only 2,5 and 2,75 ms change, so five of the seven lines are repetition. The comments above the checks explain the changed points, but the literals below them give the changed and the unchanged points equal weight. Anyone who adds a point to the input also has to add it to both expected texts.

The argument lists have a smaller form of the same problem. with_run puts the decimal separator and the method in front and the two logs at the end, yet every call that goes through it starts its own list with "--apply-curve" and a path. That pair belongs in the helper, because a run on these logs without a curve has no use here.

I want the data to have a structure before I build on it. A small Point with the time and the multiplier, both kept as text, is enough. I keep text rather than numbers on purpose: the checks compare exact bytes such as "1,50" with a decimal comma, and going through a floating-point type would add a formatting step of my own that could agree or disagree with the program for the wrong reasons.

From that, curve_text joins points into file text with the TAB and CR LF, and kCurve becomes curve_text applied to a list of seven points. kCurve remains a std::string with the same bytes, so the places that pass it to dir.write need no change. The list is defined above kCurve in the same source file, so it is initialised first and there is no ordering problem between the two globals.

curve_with does the work for the expected results. It copies the seven points, replaces the multiplier at each time it is given, and returns the text. For the second test, curve_with({{"2,5", "1,66"}, {"2,75", "1,56"}}) gives 0 with 1,65, then 2,5 with 1,66, 2,75 with 1,56, 3,25 with 1,50, 4 with 1,20, 8 with 1,30 and 12 with 1,21. Those are the same seven lines that the literal holds today, in the same order and with the same line ends.

For the first test the changes are 2,5 to 1,76, 2,75 to 1,65 and 4 to 1,35. The present literal has exactly these values at those times and the input's multipliers at the other four. Since applied has the same content, it also has the same length, and that matters here: the test cuts the tail off r.out by applied.size() before comparing. The ASSERT_GE guard and the substr comparison therefore work on the same numbers as before.

The helper has one way to go wrong quietly. If someone asks for a change at a time the curve does not have, say "2,50" instead of "2,5", ignoring it would produce an expected text without that change, and the mismatch would look like a fault of the program. So curve_with reports this with ADD_FAILURE and names the time. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT needs a void return type. The function then continues with the next change, so one run shows all the wrong times.

I considered simply searching and replacing inside the kCurve string. That is shorter at first sight, but "2\t" also matches inside "12\t", and every search would have to be anchored to a line start. Comparing whole times in a list avoids that. A std::map from time to multiplier would not do either, because it would sort the times as text and put "12" before "2,5", while the order of the lines is part of what is checked.

For the arguments, applying takes the curve path as its own parameter and the remaining options as a list. The order on the command line stays as it is. The first run is still the separator, the method, "--apply-curve", the path, "--apply-min-records", "0" and the two logs. With with_run the path came from the caller's list, and with applying it comes from the helper, but run_cli receives an equal vector in both cases.

In the table of curves that cannot be used, the three rows that run on the logs use applying as well, each with "--apply-out" and the same output path. Their file contents stay as literals. The bad curves are short, use a bare line feed, and one of them repeats the time 2 on purpose, so writing them through curve_text would change the bytes under test. The row for a stopped run passes no logs, and that is its whole point, so it keeps its own full argument list.

The last check, on times 1,9 to 2,9 ms, has a different curve, so curve_with does not apply to it. It does pack five points with escapes into one string, and curve_text expresses them as pairs with the same bytes: 1,000 at 1,9 and 2,0, 1,050 at 2,15 and 2,4, and 1,000 at 2,9. One format function for every expected curve means that the separators stand in one place in code.

That has a consequence I accept: the input and the expected text now take their TAB and CR LF from the same function. The comparison with what the program writes is still byte for byte, so a program that wrote a plain line feed would still fail. No new test is needed, since the existing checks cover the helpers: a wrong join or a wrong replacement would make them fail against the program's real output. The only new dependency is the standard algorithm header for std::find_if.

@@ -4,6 +4,7 @@
 // run names its minimum of records, so none leans on the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,20 +19,51 @@
 
 const std::string kRun = std::string(VELTARO_FIXTURES) + "/run/";
 
-// TAB and CR LF as a controller's software copies them; points before the
-// grid, on its rows, between them and past it.
-const std::string kCurve =
-    "0\t1,65\r\n"
-    "2,5\t1,60\r\n"
-    "2,75\t1,50\r\n"
-    "3,25\t1,50\r\n"
-    "4\t1,20\r\n"
-    "8\t1,30\r\n"
-    "12\t1,21\r\n";
+// A point as the curve files write it: injection time in ms and multiplier.
+struct Point {
+  std::string ms;
+  std::string multiplier;
+};
 
-std::vector<std::string> with_run(std::vector<std::string> args) {
-  std::vector<std::string> all = {"--decimal-separator", ",", "--method", "0"};
-  all.insert(all.end(), args.begin(), args.end());
+// TAB and CR LF as a controller's software copies them.
+std::string curve_text(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += p.ms + "\t" + p.multiplier + "\r\n";
+  return text;
+}
+
+// Points before the grid, on its rows, between them and past it.
+const std::vector<Point> kPoints = {
+    {"0", "1,65"},
+    {"2,5", "1,60"},
+    {"2,75", "1,50"},
+    {"3,25", "1,50"},
+    {"4", "1,20"},
+    {"8", "1,30"},
+    {"12", "1,21"},
+};
+const std::string kCurve = curve_text(kPoints);
+
+// kCurve with other multipliers at the times of the changes, the rest as it
+// stands; a time that kCurve does not have is a mistake in the test.
+std::string curve_with(const std::vector<Point>& changes) {
+  std::vector<Point> points = kPoints;
+  for (const Point& change : changes) {
+    const auto at =
+        std::find_if(points.begin(), points.end(), [&change](const Point& p) { return p.ms == change.ms; });
+    if (at == points.end()) {
+      ADD_FAILURE() << "kCurve has no point at " << change.ms << " ms";
+      continue;
+    }
+    at->multiplier = change.multiplier;
+  }
+  return curve_text(points);
+}
+
+// The run on the two trip logs that applies the curve file, with more options.
+std::vector<std::string> applying(const std::string& curve, const std::vector<std::string>& options) {
+  std::vector<std::string> all = {"--decimal-separator", ",", "--method", "0", "--apply-curve", curve};
+  all.insert(all.end(), options.begin(), options.end());
   all.push_back(kRun + "trip_a.csv");
   all.push_back(kRun + "trip_b.txt");
   return all;
@@ -40,17 +72,10 @@
 TEST(CliApplyCurve, WritesTheNewCurveAfterTheLog) {
   test::TempDir dir;
   const std::string curve = dir.write("кривая.txt", kCurve);
-  const CliRun r = test::run_cli(with_run({"--apply-curve", curve, "--apply-min-records", "0"}), dir);
+  const CliRun r = test::run_cli(applying(curve, {"--apply-min-records", "0"}), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // 2,5 ms takes +10; 2,75 ms too, its other row (3,0) having no value; 4 ms +12,5.
-  const std::string applied =
-      "0\t1,65\r\n"
-      "2,5\t1,76\r\n"
-      "2,75\t1,65\r\n"
-      "3,25\t1,50\r\n"
-      "4\t1,35\r\n"
-      "8\t1,30\r\n"
-      "12\t1,21\r\n";
+  const std::string applied = curve_with({{"2,5", "1,76"}, {"2,75", "1,65"}, {"4", "1,35"}});
   ASSERT_GE(r.out.size(), applied.size());
   EXPECT_EQ(r.out.substr(r.out.size() - applied.size()), applied);
   EXPECT_NE(r.out.find("Завершение: "), std::string::npos) << "the log comes first";
@@ -61,20 +86,13 @@
   test::TempDir dir;
   const std::string curve = dir.write("кривая.txt", kCurve);
   const std::string out = dir.file("новая кривая.txt");
-  const CliRun r = test::run_cli(with_run({"--apply-curve", curve, "--apply-out", out, "--apply-fraction", "0,5",
-                                           "--apply-limit", "4", "--apply-min-records", "2"}),
+  const CliRun r = test::run_cli(applying(curve, {"--apply-out", out, "--apply-fraction", "0,5", "--apply-limit", "4",
+                                                  "--apply-min-records", "2"}),
                                  dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("2,5\t1,"), std::string::npos) << "the curve goes to the file only";
   // 10 x 0,5 = 5, cut to 4; the +12,5 stands on a single record and drops out.
-  EXPECT_EQ(test::read_file(out),
-            "0\t1,65\r\n"
-            "2,5\t1,66\r\n"
-            "2,75\t1,56\r\n"
-            "3,25\t1,50\r\n"
-            "4\t1,20\r\n"
-            "8\t1,30\r\n"
-            "12\t1,21\r\n");
+  EXPECT_EQ(test::read_file(out), curve_with({{"2,5", "1,66"}, {"2,75", "1,56"}}));
   EXPECT_NE(r.err.find("Точек без изменения, мало записей (меньше 2): 1\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Точек, где изменение ограничено пределом: 2\n"), std::string::npos) << r.err;
 }
@@ -88,12 +106,11 @@
     std::vector<std::string> args;
     const char* said;
   } cases[] = {
-      {"times not increasing", with_run({"--apply-curve", dir.write("плохая.txt", "0\t1,65\n2\t1,60\n2\t1,55\n"),
-                                         "--apply-out", out}),
+      {"times not increasing", applying(dir.write("плохая.txt", "0\t1,65\n2\t1,60\n2\t1,55\n"), {"--apply-out", out}),
        "Строка 3: время впрыска не возрастает."},
-      {"a single point", with_run({"--apply-curve", dir.write("одна.txt", "2\t1,60\n"), "--apply-out", out}),
+      {"a single point", applying(dir.write("одна.txt", "2\t1,60\n"), {"--apply-out", out}),
        "В кривой меньше двух точек"},
-      {"no such file", with_run({"--apply-curve", dir.file("нет такой.txt"), "--apply-out", out}), "нет такой.txt"},
+      {"no such file", applying(dir.file("нет такой.txt"), {"--apply-out", out}), "нет такой.txt"},
       {"a stopped run leaves no change map", {"--method", "0", "--apply-curve", curve, "--apply-out", out},
        "--apply-curve: расчёт не завершён"},
   };
@@ -132,7 +149,8 @@
                                   fixtures + "curve.txt", "--apply-out", out, fixtures + "ecu_700.csv"},
                                  dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::read_file(out), "1,9\t1,000\r\n2,0\t1,000\r\n2,15\t1,050\r\n2,4\t1,050\r\n2,9\t1,000\r\n");
+  EXPECT_EQ(test::read_file(out),
+            curve_text({{"1,9", "1,000"}, {"2,0", "1,000"}, {"2,15", "1,050"}, {"2,4", "1,050"}, {"2,9", "1,000"}}));
   EXPECT_EQ(r.err, "Точек без изменения, нет значений: 2\nТочек без изменения, нет значений вокруг: 1\n");
 }
 
